Outline normals are meant to be averaged over vertices that sit closer together than the weld distance. Today two such vertices can still get separate averages, because what counts is whether their coordinates round to the same grid step, not how far apart they are. The outline then cracks at a corner whose vertices differ only by float noise. Vertices within the weld distance of each other should share one hull normal wherever they fall on the grid. Vertices that already share one must keep sharing it, and an upload should still reuse its scratch memory.

The comment on kWeldGrid promises that positions closer than 1e-4 count as the same corner when outline normals are averaged. AverageNormalsAtSharedPositions does not quite do that. It rounds each coordinate to a multiple of kWeldGrid with std::lround, sorts the vertex indices by the resulting Corner, and averages over runs of equal Corner values. Equality of the rounded key is therefore the only test for belonging together, and the actual distance between two positions is never looked at.

Rounding absorbs noise only when both values lie on the same side of a rounding boundary. The example in the present comment, 0.50002 and 0.49998, works because both are near the middle of step 5000. A pair that is even closer together can lie on either side of the halfway point between two steps and end up with different keys. No choice of grid size or offset removes this, because every grid has boundaries somewhere.

Take two vertices with y and z at 0, one at x = 0.50004 with normal (1, 0, 0) and one at x = 0.50006 with normal (0, 1, 0). They are 0.00002 apart, a fifth of the weld distance. The x quotients are about 5000.4 and 5000.6, so the keys are 5000 and 5001. The loop sees two groups of one vertex each, and the hull normals stay (1, 0, 0) and (0, 1, 0). An outline pushed out along those normals opens a gap at that corner, which is exactly what the averaging exists to prevent.

The fix is to keep the grid as a way of finding candidates and let distance decide across cell borders. Vertices in the same cell stay together, as they do now. In addition, two vertices in touching cells are joined when the squared length of their difference is below kWeldGrid squared. In the example the pair is joined, the normals sum to (1, 1, 0), and both vertices get roughly (0.707, 0.707, 0).

I keep the rule that one cell is one group, rather than using distance alone. Two points at opposite corners of a cell can be up to about 1.7e-4 apart and share a normal today. A pure distance test would separate them and could open cracks in meshes that are fine now. With cells as the starting groups, the new rule can only merge groups and never splits one.

Joining has to be transitive, because a single hull normal per vertex cannot express that A belongs with B and B with C while A and C are apart. That makes this a union-find problem. Each vertex has a parent index, FindRoot follows parents to the root and shortens the path on the way, and Join attaches the root with the higher index to the one with the lower index. The root of a group is then always its lowest vertex index, whatever order the joins happen in.

The parents need storage, and a local vector would allocate on every upload. The class keeps its scratch between uploads precisely so that a mesh rewritten every frame costs no allocation. order_ already holds uint32_t indices, so I size it to twice the vertex count, use the first half as the sorted order and the second half as the parents. Two std::span views give the halves names, which also keeps the sort from running over the parent half by mistake.

Finding touching cells should not need a hash table or a binary search per vertex. A cell has 26 neighbours, but each pair needs to be examined only once, so the 13 that sort after the cell are enough. In the lexicographic order of Corner, cells with equal x and y and consecutive z are adjacent, so those 13 cells form five runs: the next cell along z, and four runs of three cells each. kAhead stores the offset of the first cell in each run.

Because lexicographic order is preserved when the same offset is added to every key, the start of each run only moves forward as the sorted vertices are visited. One cursor per run is therefore sufficient, and each cursor passes over the order at most once in total. From the cursor, a short scan covers the cells up to z + 1. For well-separated geometry that scan ends at once, so the search costs five linear passes on top of the sort.

Once the joins are done, every parent is replaced by its root and the indices are sorted again by root, with the vertex index as tie-breaker. That puts each group side by side, so the averaging loop keeps its shape and only compares roots instead of Corner values. The second sort is an extra cost per upload, but it compares plain integers. I prefer it to a conditional path that would handle meshes with and without cross-cell joins differently.

The tie-breaker has one more benefit. When opposite normals cancel, the group takes the normal of its first vertex. At present, vertices with equal keys come out of std::sort in an unspecified order, so which vertex is first is not defined by the code. Now it is the lowest index in the group. For a two-sided sheet the result therefore depends only on the mesh and not on the sort implementation.

Touching cells alone must not be enough to merge. With x = 0.50001 and x = 0.50014, the keys are 5000 and 5001, but the points are 0.00013 apart, so they remain separate both now and afterwards. The drawback of transitivity is that a row of vertices spaced more finely than the weld distance becomes one group along its whole length. Detail that fine is already collapsed cell by cell today, so I accept this. For pairs whose separation is within rounding error of exactly 1e-4, the outcome is not worth specifying.

Nothing changes for code outside the averaging. The quad batches and still batches only use CreateVertexArray and DeleteVertexArray, which are not involved here. The Vertex layout and the order of the vertices stay as they are, because only index lists are sorted. The comment on kWeldGrid should say that the constant now serves both as the distance and as the cell size.

A test should pin down the pair at 0.50004 and 0.50006 and expect equal hull normals, ideally repeated along y and z and for both diagonal offsets in x and y, with equal and with opposite signs, so that all five runs are exercised. The pair at 0.50001 and 0.50014 should stay separate. A box corner with exact positions should still give about 0.577 per axis, and a two-sided sheet should give both sides the normal of the lower vertex index. Reading the results back probably requires access to the uploaded buffer, so how such a test gets at them still has to be checked.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "platform/mesh.h"
 
 namespace mf {
 namespace {
 
-// Positions closer than this count as the same corner when averaging outline normals.
+// Positions closer than this count as the same corner when averaging outline normals. It is also
+// the side of the grid cells the vertices are sorted into, so that such a pair lies either in one
+// cell or in two that touch.
 constexpr float kWeldGrid = 1e-4f;
 
 struct AttributeLayout {
@@ -31,6 +34,27 @@
     {GpuMeshCache::kColor, 4, offsetof(V, color)},           {GpuMeshCache::kUv, 2, offsetof(V, uv)},
     {GpuMeshCache::kHullNormal, 3, offsetof(V, hullNormal)},
 };
+
+// Groups of vertices are kept as trees: each vertex names a parent in its group, and the root names
+// itself. Every step also shortens the path, so later searches stay short.
+uint32_t FindRoot(std::span<uint32_t> parents, uint32_t vertex) {
+    while (parents[vertex] != vertex) {
+        parents[vertex] = parents[parents[vertex]];
+        vertex = parents[vertex];
+    }
+    return vertex;
+}
+
+// The lower root wins, so a group's root is its lowest vertex index in whatever order it was joined.
+void Join(std::span<uint32_t> parents, uint32_t a, uint32_t b) {
+    a = FindRoot(parents, a);
+    b = FindRoot(parents, b);
+    if (a < b) {
+        parents[b] = a;
+    } else {
+        parents[a] = b;
+    }
+}
 
 // Fresh contents, or the same bytes rewritten in place while they still fit: a mesh that changes
 // every frame keeps its buffers.
@@ -136,37 +160,69 @@
 
 void GpuMeshCache::AverageNormalsAtSharedPositions() {
     const size_t count = vertices_.size();
-    order_.resize(count);
+    // One scratch vector holds two lists: the vertices in sorted order, then each vertex's parent.
+    order_.resize(count * 2);
     corners_.resize(count);
+    const std::span<uint32_t> order = std::span(order_).first(count);
+    const std::span<uint32_t> parents = std::span(order_).subspan(count);
     for (size_t i = 0; i < count; ++i) {
-        order_[i] = static_cast<uint32_t>(i);
+        order[i] = parents[i] = static_cast<uint32_t>(i);
         const Vector3 p = vertices_[i].position;
-        // Rounding to grid cells gives an exact key despite float noise: 0.50002 and 0.49998 both
-        // become 5000.
+        // Rounding finds the grid cell: 0.50002 and 0.49998 both become 5000. But 0.50004 and
+        // 0.50006 become 5000 and 5001, so touching cells have to be compared as well.
         corners_[i] = {std::lround(p.x / kWeldGrid), std::lround(p.y / kWeldGrid), std::lround(p.z / kWeldGrid)};
     }
-    // Sorting indices rather than vertices puts equal corners side by side while the vertex order,
+    // Sorting indices rather than vertices puts equal cells side by side while the vertex order,
     // which the mesh's indices refer to, stays intact.
-    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return corners_[a] < corners_[b]; });
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return corners_[a] < corners_[b]; });
+    // The touching cells that sort after a cell form five runs along z. These are the offsets to the
+    // first cell of each run; every run ends at z + 1. The cells before it have already looked ahead
+    // to this one.
+    constexpr Corner kAhead[] = {{0, 0, 1}, {0, 1, -1}, {1, -1, -1}, {1, 0, -1}, {1, 1, -1}};
+    // Where each run starts in the sorted order. The cells are visited in ascending order, so these
+    // only ever move forward.
+    size_t cursors[std::size(kAhead)] = {};
+    for (size_t at = 0; at < count; ++at) {
+        const uint32_t vertex = order[at];
+        const Corner cell = corners_[vertex];
+        // Vertices in one cell belong together without a look at their distance.
+        if (at > 0 && corners_[order[at - 1]] == cell) Join(parents, order[at - 1], vertex);
+        for (size_t run = 0; run < std::size(kAhead); ++run) {
+            const Corner first = {cell.x + kAhead[run].x, cell.y + kAhead[run].y, cell.z + kAhead[run].z};
+            const Corner last = {first.x, first.y, cell.z + 1};
+            size_t& cursor = cursors[run];
+            while (cursor < count && corners_[order[cursor]] < first) ++cursor;
+            for (size_t k = cursor; k < count && corners_[order[k]] <= last; ++k) {
+                const Vector3 apart = vertices_[order[k]].position - vertices_[vertex].position;
+                if (apart.SqrMagnitude() < kWeldGrid * kWeldGrid) Join(parents, vertex, order[k]);
+            }
+        }
+    }
+    // With every parent replaced by its root, a second sort puts each group side by side, lowest
+    // vertex index first.
+    for (size_t i = 0; i < count; ++i) parents[i] = FindRoot(parents, static_cast<uint32_t>(i));
+    std::sort(order.begin(), order.end(), [parents](uint32_t a, uint32_t b) {
+        return parents[a] != parents[b] ? parents[a] < parents[b] : a < b;
+    });
     for (size_t start = 0; start < count;) {
-        const Corner key = corners_[order_[start]];
+        const uint32_t root = parents[order[start]];
         size_t end = start;
         Vector3 sum;
         // Each distinct face direction counts once, so a corner of a box points out diagonally
         // even when one face was split into many triangles.
-        while (end < count && corners_[order_[end]] == key) {
-            const Vector3 n = vertices_[order_[end]].normal;
+        while (end < count && parents[order[end]] == root) {
+            const Vector3 n = vertices_[order[end]].normal;
             bool seen = false;
             // A box corner with normals along x, y and z sums to (1, 1, 1), or about 0.577 per
             // axis once normalized; counting a second x triangle would tilt it to (2, 1, 1).
-            for (size_t k = start; k < end && !seen; ++k) seen = Vector3::Dot(vertices_[order_[k]].normal, n) > 0.999f;
+            for (size_t k = start; k < end && !seen; ++k) seen = Vector3::Dot(vertices_[order[k]].normal, n) > 0.999f;
             if (!seen) sum += n;
             ++end;
         }
         // Opposite normals, as on a two-sided sheet, cancel to nearly zero and cannot be
         // normalized, so the whole group takes its first vertex's normal and still moves together.
-        const Vector3 hull = sum.SqrMagnitude() > 1e-8f ? sum.Normalized() : vertices_[order_[start]].normal;
-        for (size_t k = start; k < end; ++k) vertices_[order_[k]].hullNormal = hull;
+        const Vector3 hull = sum.SqrMagnitude() > 1e-8f ? sum.Normalized() : vertices_[root].normal;
+        for (size_t k = start; k < end; ++k) vertices_[order[k]].hullNormal = hull;
         start = end;
     }
 }
